The vibration pattern tests spell out the same stepping code more than once. The repeat test has its own copy of the loop that looks at a pattern at regular times, because the shared helper can only start a pattern at time 0. The list type for expected pulses is also written out in full in several places, under a short local name in two of the tests. Please have the stepping and the type stated once and used by these tests. What is checked must stay as strict as it is now, including the pattern that starts at 1000 and must not have ended.

`Walk` builds a `platform::VibrationPattern` that starts at 0, calls `Due` at each step up to `untilMs`, and gathers every pulse as a pair of `atMs` and `milliseconds`. The repeat test needs the same stepping, but its pattern starts at 1000 and it asks `Ended()` once the stepping is over. `Walk` offers neither a different start nor access to the pattern object, so the test carries its own nested loop with the same shape.

The second repetition is the type. `std::vector<std::pair<std::int64_t, std::int64_t>>` is the return type of `Walk`, the type of its local `out`, and the target of a `using V` alias in two separate tests. The name `V` says nothing about the contents, and a reader has to find the alias in each test to learn what the expected values are. One alias called `Pulses` next to `Pulse` and `Pattern` covers all four uses, and its comment can say that each pair holds a start and a length.

For the loop, I separate the stepping from the construction. A helper named `Collect` takes an existing pattern, the first time to look, the step, the last time and the pulse limit. `Walk` then only builds its pattern at 0 and passes it on. I considered giving `Walk` a start time parameter instead, but that would not be enough: the pattern would still be local to `Walk`, and the repeat test could no longer check that it has not ended. It would also add one more number to calls that have no use for it.

`Collect` has to take the pattern by reference. `Due` advances the object, and the repeat test inspects that same object afterwards. If the parameter were passed by value, the code would still compile, but `EXPECT_FALSE(walk.Ended())` would look at an object that nobody has stepped. It would then pass whether or not the repeat works, which is a quiet loss of a check. A non-const reference avoids this and matches the fact that `Due` is not a const member.

The repeat test shows the effect best. Its pattern is {10, 20, 30} with repeat index 1 and start 1000, looked at every 5 ms up to 1200. Today the loop compares each length with 20 and stores the starts, which must equal 1010, 1060, 1110 and 1160. With `Collect` the result must equal the pairs {1010, 20}, {1060, 20}, {1110, 20} and {1160, 20}. Both forms demand the same four starts and the same four lengths. The next pulse would start at 1210, which is after the last look, so four remains the right count.

The new form also fails more helpfully. Suppose the third pulse came back with a length of 25. The present loop reports that 25 is not 20, but does not say which pulse that was. A comparison of whole lists shows the start beside the length, together with the pulses around it.

For `Walk`, the results do not change. `Walk({0, 250}, -1, 10, 400, 100)` now looks at 0, 10, 20 and so on up to 400, each time with a limit of 100, and expects {0, 100}, {100, 100} and {200, 50}. Through `Collect` it makes the same `Due` calls, because `Walk` passes 0 as the first time and hands on the step, end and limit it was given. I keep the default limit of 65535 on `Walk` only. `Collect` has no default, so the repeat test goes on naming its limit itself, and the default is not written in two places.

I keep pairs rather than comparing `Pulse` values directly. `Pulse` is a plain struct in the platform header with no equality operator, and the header should not grow one just for these tests. No new cases are needed, since this is a rearrangement of existing checks. What matters is that every expected value survives, along with the message about the pulse of no length and the final `Ended()` check.

@@ -13,46 +13,48 @@
 using Pulse = platform::VibrationPattern::Pulse;
 using Pattern = std::vector<std::int64_t>;
 
-// Pulses handed out when the pattern is looked at every `stepMs` from 0 to `untilMs`.
-std::vector<std::pair<std::int64_t, std::int64_t>> Walk(Pattern pattern, int repeat,
-                                                        std::int64_t stepMs, std::int64_t untilMs,
-                                                        std::int64_t maxPulse = 65535) {
-    // The pattern starts at time 0, so the reported start times can be read as offsets into it.
-    platform::VibrationPattern walk(std::move(pattern), repeat, 0);
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    for (std::int64_t now = 0; now <= untilMs; now += stepMs)
+// The start and the length of each pulse, in the order they were handed out.
+using Pulses = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Pulses handed out when `walk` is looked at every `stepMs` from `fromMs` to `untilMs`. It is
+// stepped in place, so the caller can ask afterwards whether it has ended.
+Pulses Collect(platform::VibrationPattern& walk, std::int64_t fromMs, std::int64_t stepMs,
+               std::int64_t untilMs, std::int64_t maxPulse) {
+    Pulses out;
+    for (std::int64_t now = fromMs; now <= untilMs; now += stepMs)
         for (Pulse p : walk.Due(now, maxPulse))
             out.emplace_back(p.atMs, p.milliseconds);
     return out;
 }
 
+// Collects from a new pattern that starts at time 0, so the reported start times can be read as
+// offsets into it.
+Pulses Walk(Pattern pattern, int repeat, std::int64_t stepMs, std::int64_t untilMs,
+            std::int64_t maxPulse = 65535) {
+    platform::VibrationPattern walk(std::move(pattern), repeat, 0);
+    return Collect(walk, 0, stepMs, untilMs, maxPulse);
+}
+
 TEST(VibrationPatternTest, WaitsAndVibratesInTurn) {
-    using V = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // The second pulse is due at 0 + 100 + 50 = 150. With steps of 16 it is first seen at 160, yet
     // it reports its planned start, so coarse looks do not add up to a drift.
-    EXPECT_EQ(Walk({0, 100, 50, 200}, -1, 16, 2000), (V{{0, 100}, {150, 200}}));
-    EXPECT_EQ(Walk({30, 40}, -1, 1, 200), (V{{30, 40}}));
-    EXPECT_EQ(Walk({0, 0, 0, 70}, -1, 10, 100), (V{{0, 70}})) << "no pulse of no length";
+    EXPECT_EQ(Walk({0, 100, 50, 200}, -1, 16, 2000), (Pulses{{0, 100}, {150, 200}}));
+    EXPECT_EQ(Walk({30, 40}, -1, 1, 200), (Pulses{{30, 40}}));
+    EXPECT_EQ(Walk({0, 0, 0, 70}, -1, 10, 100), (Pulses{{0, 70}})) << "no pulse of no length";
 }
 
 TEST(VibrationPatternTest, RepeatGoesBackToItsIndexUntilCancelled) {
     platform::VibrationPattern walk({10, 20, 30}, 1, 1000);
-    std::vector<std::int64_t> starts;
-    for (std::int64_t now = 1000; now <= 1200; now += 5)
-        for (Pulse p : walk.Due(now, 65535)) {
-            EXPECT_EQ(p.milliseconds, 20);
-            starts.push_back(p.atMs);
-        }
     // First 10 ms of wait, then vibrate 20 / wait 30 from index 1 for ever.
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{1010, 1060, 1110, 1160}));
+    EXPECT_EQ(Collect(walk, 1000, 5, 1200, 65535),
+              (Pulses{{1010, 20}, {1060, 20}, {1110, 20}, {1160, 20}}));
     EXPECT_FALSE(walk.Ended());
 }
 
 TEST(VibrationPatternTest, LongVibrationsComeInPiecesTheDeviceTakes) {
-    using V = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // With a limit of 100 per pulse, 250 splits into 100, 100 and 50, each starting where the one
     // before ends.
-    EXPECT_EQ(Walk({0, 250}, -1, 10, 400, 100), (V{{0, 100}, {100, 100}, {200, 50}}));
+    EXPECT_EQ(Walk({0, 250}, -1, 10, 400, 100), (Pulses{{0, 100}, {100, 100}, {200, 50}}));
 }
 
 TEST(VibrationPatternTest, ALateLookPlaysWhatIsDueButNotWhatIsLongOver) {
